When a sender's display name contains "=?" and "?=" in ordinary text that is not an encoded word, the shown name comes out altered: blanks turn into underscores or disappear, and other characters can be lost. A stray "=?" in front of a real encoded word can also keep that word from being read as base64. Only text that has the form of an encoded word should be treated leniently. A name in which nothing can be decoded even then should keep its blanks and characters. Names are compared and shown to people, so they should not contain text that nobody wrote.

shownName decodes the display name, erases backslashes and, if "=?" is still there, passes the result through withLenientWords before decoding again. That function rewrites the content of an encoded word so that the decoder accepts it: blanks become underscores in one encoding, and characters outside the base64 alphabet are dropped in the other. The rewriting is meant for encoded words only, but the function hardly checks that it has found one.

The cause is in the three positions it computes. It takes the first "=?", the next "?" after it, and the first "?=" at least three characters further on. It then looks at text[charsetEnd + 1] only to ask whether it is a "b", and treats every other character as the Q encoding. It never looks at text[charsetEnd + 2], which has to be a "?" in a real encoded word. So any text with these marks in this order is rewritten, and since it is no encoded word, the decoder leaves the rewritten version in the name.

Take the name "Why =? what? not now ?= ok". The second "?" is at position 11, the character behind it is a blank, and the supposed content is "ot now ". Today the function returns "Why =? what? not_now_?= ok", and those underscores are shown. With "=? what?better not now ?=" the "b" selects base64, so the blanks vanish and the result is "=? what?betternotnow?=". With the new check neither has an encoding letter followed by "?", no later "=?" exists, and both come back unchanged.

A false start also harms a real word behind it. In "=?=?utf-8?B?SGVs bG8=?=" the search stops at the "?" of the second "=?", reads "u" as the encoding and treats the rest as Q text, so the base64 becomes "SGVs_bG8=" and most likely does not decode. The new search rejects the first "=?", goes on from the second one, finds "B" followed by "?", and reduces the content to "SGVsbG8", which stands for "Hello". This is why I continue the search after a failed check instead of giving up on the whole text.

I put the search into a function of its own, because it now has to loop over candidates and the rewriting loop is easier to follow without that. I check only the encoding letter and the "?" behind it. Rejecting blanks in the charset would be possible too, but today such a charset is passed on to the decoder untouched, and whether the decoder accepts it is its own decision, so I leave that alone.

The form check does not help when a word looks right but its bytes are invalid. For "=?utf-8?Q?50=FF per cent?=" the byte FF is not UTF-8, so the word stays as it stands, and today that means "50=FF_per_cent" with underscores. In shownName I therefore compare the decoded text with the lenient one and adopt it only if they differ. I considered testing each word separately, but a character may be split between neighbouring words, and many small decode calls could be costly for a long name. One comparison for the whole name is cheap; if at least one word decodes, the result is taken as it is today.

The header promises that domainsIn is linear in the name, and I want the work in front of it to stay linear as well. Each search for the charset's end stops at the next "?", which is no later than the next "=?", and the search for "?=" runs once per word found. If fewer than three characters are left from the charset's end on, no later candidate can fit either, so the search can stop there, and this also keeps the two index accesses in range.

Tests should pin the two plain-text names above as unchanged, the base64 word behind a stray "=?", and the name with the invalid byte keeping its blanks. A regular lenient word such as "=?utf-8?Q?a b?=" should still give "a b", and a name that ends right after "=?x?b" should pass through untouched. Notes.cpp calls domainsIn on the result of shownName, so the signature stays, and only names of the kinds described here come out differently.

@@ -149,27 +149,45 @@
     std::vector<std::string> m_addresses = {};
 };
 
-/// Encoded words as lenient programs take them: blanks in them, and in base64 whatever is none.
+/// Where the content of an encoded word stands in a text.
+struct WordPlace {
+    std::size_t content = 0;  ///< behind the "?" that follows the encoding
+    std::size_t end = 0;      ///< of the content, where "?=" stands
+    bool isBase64 = false;
+};
+
+/// The first thing in `text` that has the form of an encoded word, =?charset?B or Q?content?=, whatever its
+/// charset and content are. A "=?" that begins none is passed over.
+std::optional<WordPlace> firstWord(std::string_view text) {
+    for (auto begin = text.find("=?"); begin != text.npos; begin = text.find("=?", begin + 2)) {
+        const auto charsetEnd = text.find('?', begin + 2);
+        if (charsetEnd == text.npos || text.size() - charsetEnd < 3) return std::nullopt;
+        const char encoding = asciiLowered(text[charsetEnd + 1]);
+        if ((encoding != 'b' && encoding != 'q') || text[charsetEnd + 2] != '?') continue;
+        const auto end = text.find("?=", charsetEnd + 3);
+        if (end == text.npos) return std::nullopt;
+        return WordPlace{charsetEnd + 3, end, encoding == 'b'};
+    }
+    return std::nullopt;
+}
+
+/// Encoded words as lenient programs take them: blanks in them, and in base64 whatever is none. What stands
+/// around them stays.
 std::string withLenientWords(std::string_view text) {
     std::string lenient;
-    for (;;) {
-        const auto begin = text.find("=?");
-        const auto charsetEnd = begin == text.npos ? text.npos : text.find('?', begin + 2);
-        const auto end = charsetEnd == text.npos ? text.npos : text.find("?=", charsetEnd + 3);
-        if (end == text.npos) return lenient.append(text);
-        const bool isBase64 = asciiLowered(text[charsetEnd + 1]) == 'b';
-        const std::size_t content = charsetEnd + 3;
-        lenient += text.substr(0, content);
-        for (const char c : text.substr(content, end - content)) {
-            if (!isBase64) {
+    while (const auto word = firstWord(text)) {
+        lenient += text.substr(0, word->content);
+        for (const char c : text.substr(word->content, word->end - word->content)) {
+            if (!word->isBase64) {
                 lenient += isBlank(c) ? '_' : c;
             } else if (isASCIILetter(c) || isDigit(c) || c == '+' || c == '/') {
                 lenient += c;
             }
         }
         lenient += "?=";
-        text.remove_prefix(end + 2);
-    }
+        text.remove_prefix(word->end + 2);
+    }
+    return lenient.append(text);
 }
 
 /// The ASCII that a name is taken for, in lower case, when each of its letters is some or looks like it.
@@ -219,7 +237,11 @@
 std::string shownName(std::string_view displayName) {
     std::string plain = EncodedWords::decode(displayName);
     std::erase(plain, '\\');  // which can hide encoded words, too
-    if (plain.find("=?") != std::string::npos) plain = EncodedWords::decode(withLenientWords(plain));
+    if (plain.find("=?") != std::string::npos) {
+        const std::string lenient = withLenientWords(plain);
+        std::string decoded = EncodedWords::decode(lenient);
+        if (decoded != lenient) plain = std::move(decoded);  // else nobody reads it that way
+    }
     plain = compatibleForm(plain);
     std::string shown, blanks;
     std::string_view rest = plain;
